The content update tests go wrong when an update has not ended by the time the wait for it runs out. A visit that times out is reported as failed, but the test carries on. The unfinished update then keeps running beside the next visit and notes its end in a variable that no longer exists. One slow update can therefore produce misleading later failures or a crash. A visit that times out should stop its test at that point, and a late end must be harmless. The failed-download test should also confirm that the update is still open when the player chooses to go on.

`Visit` starts an update with `ContentUpdate::Run([&] { done = true; })`, where `done` is a local `bool`. It then steps the app until `done` is true or 30 seconds of real time have passed. On the normal path this is fine, because the callback runs while `Visit` is still on the stack.

The timeout path is where it breaks. `EXPECT_TRUE(done)` is a non-fatal check, so `Visit` records a failure and then returns `update->downloaded()`. The update itself is not stopped. It still lives in the app's scene, and its callback holds a reference to a local whose lifetime has just ended.

The tests then carry on, because they compare the result with `EXPECT_EQ`, which is also non-fatal. The next `Visit` steps the same `app_`, so the abandoned update gets frames again. If it ends during those frames, it writes `true` through a dangling reference. That is undefined behaviour, and the code itself allows it.

Take the visit after the simulated restart, which expects 0 downloads, and suppose its update needs 40 seconds. Today `Visit` gives up at 30 seconds, `EXPECT_TRUE(done)` fails, and the returned count is probably 0, so `EXPECT_EQ(Visit(), 0)` passes. The test then offers an empty catalogue and starts another visit. Ten seconds later the first update writes to its old stack slot, which may well be where the new visit keeps its own `done`. The new visit would then seem finished because the old one ended.

With the change, the same 40-second update makes `Visit` record a failure that names the 30-second limit and return -1. `ASSERT_EQ(Visit(), 0)` compares -1 with 0 and leaves the test there, so no second update starts beside the first. For an update that ends in time and fetches one file, `Visit` returns 1 both before and after.

There are two separate faults here, and I want to fix both. The first is the lifetime of the flag, and the second is that the test continues. Stopping the test removes the later frames, but the app still holds the callback until the fixture is torn down. I would rather not rely on the callback never running in that window.

For the lifetime, the flag moves into a `std::shared_ptr<bool>` that the callback captures by value. Whoever lets go last frees it, so a late end writes to valid memory that nobody reads any more. A single `bool` member in the fixture would also live long enough, but every visit of a test would share it, and a late update could still mark a newer one as ended. One flag per update rules that out.

For stopping, the natural idea is a fatal assertion inside `Visit`, but a fatal assertion needs a function that returns `void`, and `Visit` returns a count. I could pass the count out through a reference and wrap each call in a second macro, but that makes every call clumsier. `ADD_FAILURE` works in a function that returns a value, and -1 can never equal an expected count. `Visit` already uses -1 when `Run` returns no update, so the value keeps its meaning of no usable result.

The cost of `ASSERT_EQ` at the calls is that a finished update with a wrong count also ends the test early. I accept that. The checks after each visit look at what that visit brought in, so they say little once the count is wrong. No expected value changes.

The failed-download test has the same shape in its own copy. It has a local `done` captured by reference, and a `waitFor` lambda that repeats the stepping loop with a 20-second limit. Its waits are already fatal, but its callback still refers to a local that is gone before the fixture's app is. Having both use one `WaitFor` and one `StartUpdate` means the ownership rule is written in a single place. I keep both limits: 20 seconds as the default and 30 seconds passed by `Visit`.

`WaitFor` checks the predicate before it checks the clock on each pass. A condition that becomes true in the last frame before the deadline therefore still counts as met, as it does with the final `pred()` call in the lambda today. The one-millisecond sleep stays as well, because the test servers answer on their own threads and a wait that only advanced the app's virtual clock could run out before they reply.

The last wait of the failed-download test has a related weakness. It presses `cancelButton` and then waits for `done`, but nothing shows that `done` was still false before the press. If the update had ended by itself while the dialog was open, the wait would succeed at once and the test would credit the button with it. Asserting that the flag is still false after the 1.2 seconds of frames, just before the press, closes that hole. It should hold, because the update is meant to wait for the player's answer.

That test also dereferences `update` inside its first predicate. `Run` returns null when there is no running app. The fixture owns one, so this should not happen, but a fatal check straight after the start gives a readable failure instead of a crash. The two standard headers for `std::function` and `std::shared_ptr` also need including directly, since the fixture now relies on both.

I am not adding a test that waits out a real timeout. It would cost up to 30 seconds of real time on every run and would have to fail on purpose to show anything. The existing cases cover the normal path through the shared helpers, and the new check before the cancel press pins down the one state that a timely run can observe, an update that is still open.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -61,17 +63,39 @@
     server_->Start();
     AppWebAccess::SetHostUrl(server_->base_url());
   }
-  // One title visit's update; returns the files it downloaded.
-  int Visit() {
-    bool done = false;
-    ContentUpdate* update = ContentUpdate::Run([&] { done = true; });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < until) {
+  // An update a test has started. Its end is noted in memory that the update's callback shares,
+  // so an update that outlasts the wait for it still has somewhere valid to write.
+  struct StartedUpdate {
+    ContentUpdate* update = nullptr;
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+  };
+  static StartedUpdate StartUpdate() {
+    StartedUpdate started;
+    started.update = ContentUpdate::Run([ended = started.ended] { *ended = true; });
+    return started;
+  }
+  // Runs frames until pred() holds or `limit` of real time has passed (the servers answer on
+  // their own threads, so the app's clock alone would run ahead of them). Returns whether
+  // pred() held.
+  bool WaitFor(const std::function<bool()>& pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       app_.Step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(done);
-    return update ? update->downloaded() : -1;
+    return true;
+  }
+  // One title visit's update; returns the files it downloaded, or -1 with a failure when it did
+  // not end in time. Check the result with ASSERT_EQ: an update that has not ended is still
+  // running, and another visit would run beside it.
+  int Visit() {
+    const StartedUpdate visit = StartUpdate();
+    if (!WaitFor([&] { return *visit.ended; }, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the content update did not end within 30 seconds";
+      return -1;
+    }
+    return visit.update ? visit.update->downloaded() : -1;
   }
   static int AquariumWidth() {
     auto sprite = engine::Resources::Load<engine::Sprite>(kAquarium);
@@ -90,23 +114,23 @@
   // The server's content replaces the aquarium with a 96-pixel picture (the talk sign's).
   fs::copy_file(fs::path(DEWLETS_BUILD_RESOURCES) / "Home/UI/talk_sign.png", data_ / "content" / "small.png");
   Offer(R"({"format":1,"assets":[{"file":"small.png","resource_path":"Home/Background/aquarium"}]})");
-  EXPECT_EQ(Visit(), 1);
+  ASSERT_EQ(Visit(), 1);
   EXPECT_EQ(AquariumWidth(), 96);
 
   Vantic::UResources::Clear();
   engine::Resources::ClearOverrides();  // as after a restart of the game
-  EXPECT_EQ(Visit(), 0);
+  ASSERT_EQ(Visit(), 0);
   EXPECT_EQ(AquariumWidth(), 96);
 
   Offer(R"({"format":1,"assets":[]})");
-  EXPECT_EQ(Visit(), 0);
+  ASSERT_EQ(Visit(), 0);
   EXPECT_EQ(AquariumWidth(), packaged);
   EXPECT_FALSE(fs::exists(fs::path(Vantic::UResources::AssetCacheDirectory()) / "small.png"));
 }
 
 TEST_F(ContentUpdateTest, OfflineTheFilesCheckedLastTimeStillServeAndNothingBlocks) {
   Offer(R"({"format":1,"assets":[{"file":"aquarium_winter.png","resource_path":"Home/Background/aquarium"}]})");
-  EXPECT_EQ(Visit(), 1);
+  ASSERT_EQ(Visit(), 1);
   EXPECT_EQ(AquariumWidth(), 1334);
   auto winter = engine::Resources::FindFile(typeid(engine::Sprite), kAquarium);
   ASSERT_TRUE(winter);
@@ -114,7 +138,7 @@
 
   server_.reset();  // offline
   engine::Resources::ClearOverrides();
-  EXPECT_EQ(Visit(), 0);
+  ASSERT_EQ(Visit(), 0);
   winter = engine::Resources::FindFile(typeid(engine::Sprite), kAquarium);
   ASSERT_TRUE(winter);
   EXPECT_EQ(winter->filename(), "aquarium_winter.png");
@@ -133,17 +157,10 @@
                     Vantic::SystemUtility::ComputeHashMD5(std::string_view(bytes)) + R"("}}]})");
   files.Publish("content/w.png", bytes, testsupport::ContentServer::Mode::Error500);
   AppWebAccess::SetHostUrl(files.Base());
-  bool done = false;
-  ContentUpdate* update = ContentUpdate::Run([&] { done = true; });
-  auto waitFor = [&](const std::function<bool()>& pred) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pred() && std::chrono::steady_clock::now() < until) {
-      app_.Step(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return pred();
-  };
-  ASSERT_TRUE(waitFor([&] { return update->errorDialog->IsShow(); }));
+  const StartedUpdate started = StartUpdate();
+  ContentUpdate* update = started.update;
+  ASSERT_NE(update, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return update->errorDialog->IsShow(); }));
   EXPECT_EQ(files.Hits("content/w.png"), 1);
   app_.RunFor(0.5f);  // the dialog's show animation
   // DEWLETS_SHOT_DIR=folder keeps a picture of the screen at this point for a look.
@@ -155,10 +172,12 @@
   }
 
   update->errorDialog->decideButton->Press();  // retry: fails again, asks again
-  ASSERT_TRUE(waitFor([&] { return files.Hits("content/w.png") == 2 && update->errorDialog->IsShow(); }));
+  ASSERT_TRUE(WaitFor([&] { return files.Hits("content/w.png") == 2 && update->errorDialog->IsShow(); }));
   app_.RunFor(1.2f);  // past the button lock
+  // Still open: it is the player's answer that ends the update, not the failure by itself.
+  ASSERT_FALSE(*started.ended);
   update->errorDialog->cancelButton->Press();  // go on without it
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(WaitFor([&] { return *started.ended; }));
   EXPECT_EQ(update->downloaded(), 0);
   EXPECT_EQ(AquariumWidth(), 1334);
 }
